When a schema reference is resolved against a base, only literal dots count as "." and ".." path segments. RFC 3986 treats "%2E" as equivalent to ".", yet "%2E%2E/common.xsd" read against "http://h/schemas/main.xsd" gives "http://h/schemas/%2E%2E/common.xsd" instead of "http://h/common.xsd". One schema thus ends up with two different URLs, which do not compare equal as text. Resolution should remove such segments however their dots are written, in either hexadecimal case and also when mixed with literal dots. Other segments that contain "%2E" must keep their spelling.

Resolution normalizes a path in removingDotSegments, and its loop recognises dot segments by comparing the input with literal text such as "../" and "./". A segment whose dots are percent-encoded matches none of these comparisons, so it is treated as an ordinary name and copied to the output. RFC 3986 lists "." among the unreserved characters and says that a URI with an unreserved character escaped is equivalent to the one with the character itself. The present result is therefore a valid URL, but not the normalized one.

The schema code resolves a location against its base and uses the text of the result, and the location parser keeps existing escapes, so an encoded dot segment does reach this code. The cache manager works with URL strings too, so two spellings of one address are probably handled as two schemas. I still have to check how its keys are built, but the resolved text should be uniform in any case.

Take the base "http://h/schemas/main.xsd" and the reference "%2E%2E/common.xsd". The merged path is "/schemas/%2E%2E/common.xsd". Under the present lines no dot comparison matches, and the path comes out unchanged. With the new lines the middle segment is first rewritten to "..", so the loop sees "/schemas/../common.xsd" and produces "/common.xsd". A mixed spelling at the end behaves the same way: ".%2e" against "http://a/b/c/d" merges to "/b/c/.%2e", which stays as it is today and becomes "/b/" afterwards, exactly as a literal ".." would.

One option is to extend each comparison in the loop. A single dot has three spellings and a double dot has nine, and each would have to be matched with and without a leading or trailing slash. That would bury the RFC's steps, which the loop now follows closely. I prefer a separate pass before the loop: withPlainDotSegments walks the path segment by segment and replaces a segment only when plainDotSegment recognises it. The loop's conditions can then stay as they are.

Decoding every "%2E" in the path would be shorter, but it changes more than the need calls for. A name such as "a%2Exsd" would then come out as "a.xsd", although the class otherwise leaves components as the author wrote them. For that reason plainDotSegment looks at a whole segment and accepts it only if it consists of one or two dots, encoded or literal. An empty segment has no dots and is rejected, so doubled slashes survive the pass. Three encoded dots are rejected as well, and so is "%252E", because "%25" is an escaped percent sign and not a dot.

The pass belongs inside removingDotSegments and not in the callers, because every path that is normalized then gets the same treatment. In the merging branch this includes the directory part taken from the base, so an encoded dot segment in the base path is removed along with those of the reference. The string that holds the rewritten path has to outlive the loop, since input is a view into it. A named local in the same function ensures that.

An empty reference path is a different case. There the base path is assigned directly without any normalization, so a literal ".." in it already stays today. An encoded one will stay too, which keeps both spellings consistent, and I note this at that branch so that nobody takes it for an oversight. A path without encoded dot segments passes through the new step character for character, so its result cannot change.

Tests should pin the two examples above, together with a reference that has its own scheme, such as "http://h/a/%2E/b", which should become "http://h/a/b". A second group should cover what must not change: "%2E%2E%2E", "a%2Exsd" and "%252E%252E" each keep their spelling as a segment. One more case should place the encoded segment in the base path, since that part reaches the loop only through merging.

@@ -2,7 +2,8 @@
  * Parses, checks, resolves and prints RFC 3986 URI references. parse peels the components off the
  * text from the outside in: first the scheme, then the fragment, the query and the authority,
  * leaving the path. It checks each one with consistsOf against its own character set. resolved
- * merges a reference with a base and normalizes the path with removingDotSegments. text
+ * merges a reference with a base and normalizes the path with removingDotSegments, which also
+ * recognises dot segments whose dots are written as "%2E"; other escapes stay as written. text
  * reassembles the five components, so text() of a parsed reference gives back its input, and
  * redactedText and redactedURL reuse it after masking a password.
  */
@@ -49,8 +50,43 @@
     return true;
 }
 
-// RFC 3986, section 5.2.4.
-std::string removingDotSegments(std::string_view input) {
+// The "." or ".." that `segment` stands for, each dot written as ".", "%2E" or "%2e"; nothing for
+// any other segment, such as "", "..." or "%2Ea".
+std::optional<std::string_view> plainDotSegment(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with('.')) {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2E") || segment.starts_with("%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return std::nullopt;
+        }
+        ++dots;
+    }
+    if (dots == 0 || dots > 2) return std::nullopt;
+    return std::string_view("..").substr(0, dots);
+}
+
+// The path with its dot segments written with plain dots: "/a/%2E%2E/b%2Ec" becomes
+// "/a/../b%2Ec". Every other segment is copied as it stands.
+std::string withPlainDotSegments(std::string_view path) {
+    std::string plain;
+    while (true) {
+        auto slash = path.find('/');
+        auto segment = path.substr(0, slash);
+        plain.append(plainDotSegment(segment).value_or(segment));
+        if (slash == std::string_view::npos) return plain;
+        plain += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// RFC 3986, section 5.2.4, with "%2E" in a dot segment read as the equivalent "." (section 2.3).
+std::string removingDotSegments(std::string_view path) {
+    // `input` is a view into `plain`, which therefore has to outlive the loop.
+    const std::string plain = withPlainDotSegments(path);
+    std::string_view input = plain;
     std::string output;
     // Removes the last segment of output together with the slash before it, or everything when
     // output has no slash: "/a/b" becomes "/a".
@@ -60,7 +96,8 @@
     };
     while (!input.empty()) {
         // The cases follow the order of the RFC's steps. The "/./" and "/../" cases keep the
-        // leading "/", so the next segment is still joined by a slash.
+        // leading "/", so the next segment is still joined by a slash. Comparing with literal dots
+        // is enough, because `input` holds no encoded dot segment.
         if (input.starts_with("../")) {
             input.remove_prefix(3);
         } else if (input.starts_with("./")) {
@@ -168,6 +205,7 @@
         return target;
     }
     target.authority_ = base.authority_;
+    // An empty path takes over the base path as written; dot segments in it stay, encoded or not.
     if (path_.empty()) {
         target.path_ = base.path_;
         target.query_ = query_ ? query_ : base.query_;
@@ -180,7 +218,8 @@
         target.path_ = removingDotSegments("/" + path_);
     } else {
         // Merges the base path, up to and including its last "/", with the relative path: "c/../d"
-        // against "/a/b" gives "/a/c/../d", which reduces to "/a/d".
+        // against "/a/b" gives "/a/c/../d", which reduces to "/a/d", and "c/%2E%2E/d" gives the
+        // same result.
         auto slash = base.path_.rfind('/');
         std::string merged = slash == std::string::npos ? path_ : base.path_.substr(0, slash + 1) + path_;
         target.path_ = removingDotSegments(merged);
